The controller tests cover filling the list through the Add File and Add Folder dialogs, but no test passes paths through `queuePaths` or takes rows off with `removeRows`. A regression in either would therefore go unnoticed here. Please cover both. Files and folders named on a command line should end up in the list, including files that a later start names. Selected rows should leave the list in whatever order they are given, while a file being converted stays. The hint should return once the list is empty, and files the user removed should not be offered back at the next start.

`MainController` offers several ways to fill and thin the list. The test class drives the two dialog commands, and its slots reflect that, with `addFolderQueuesByName` closing that group. No case of the class calls `queuePaths` or `removeRows`, although both are public commands of the controller. If either stopped working, every test in this class would still pass.

The need is for coverage and not for a program fix. Both functions already have a documented contract: `queuePaths` takes files and folders named by this copy or by a later start, and the job list removes selected rows in any order except the ones being converted. I only want to pin down what those contracts promise, so each new expectation has to follow from them and hold with the program as it stands.

The command line case needs real files, because a path intake has to tell a file from a folder. The fixture's `write` creates a file and returns its path, and `convert` already calls it in a loop to queue its inputs. I move that loop into a small helper, `writeClips`, which writes the named files and returns their paths. `convert` then passes the result to `addJobs`, so the new case and the existing conversions create their input files in one way.

That change to `convert` should not alter what its callers get. Today it calls `addJob` once for each name, in the order of `names`, with the bytes "clip". With the helper, the same files are written with the same bytes, and their paths reach `addJobs` in the same order. The difference is that the job list probably announces one insertion of several rows instead of several insertions of one row, and nothing in `convert` depends on that.

For `queuePaths` I use data rows with three columns: the files that exist, the paths that are named, and the files that should be queued. Keeping the existing files apart from the queued ones makes the first row useful. There `a.avi` and `b.avi` both exist, only `a.avi` is named, and so only `a.avi` may appear. The remaining rows name two files, a folder with two files in it, and a file together with a folder.

A folder search runs on a thread of its own, so the list may still be short when `queuePaths` returns. The test therefore waits with `QTRY_COMPARE` for the expected job count before it looks at the paths. A plain `QCOMPARE` would probably pass for the rows that name only files and fail now and then for the rows that name a folder.

I deliberately do not pin the order in which a file and the contents of a folder arrive when both are named together. The contract of `queuePaths` says nothing about it, and the order may well depend on when the search delivers its files. The test sorts the paths before it compares them, and the `queued` column is written in sorted order. For the mixed row this means that `a.avi` and `clips/b.avi` must both be present, whichever comes first.

The same case then names `later.avi` in a second call, as a later start of the program does. For the folder row the list holds two jobs before that call and must hold three after it, with `later.avi` as the last path. This catches an intake that replaces the list instead of appending to it. The last position is safe to check because jobs are appended in the order they are added.

For `removeRows` I also use data rows, all starting from `/v/a.avi`, `/v/b.avi` and `/v/c.avi`. The most telling row passes the selection 2, 0. An implementation that removed rows in ascending order without adjusting the later index would take out `a.avi` first and then find no row 2 in a list of two. The correct result is a list that holds only `/v/b.avi`, and that is what the row expects.

The protection of a running file gets two rows. With every row selected and row 1 being converted, only `/v/b.avi` may stay. With row 1 alone selected and being converted, all three files stay. I mark the job through `setJobRunning` instead of starting a real encoder, because a real run would make the test depend on timing. The driver's interface to the queue uses this same function, so the mark means the same thing here.

The three files enter through `addFiles` with a scripted dialog answer, and not through `jobs().addJobs`. This matters for the hint panel: the intakes hide the hint once they have queued their files, whereas a direct call to the job list probably leaves it as it was. The test first verifies that the hint is hidden. After the removal it requires the hint to be visible exactly when the list is empty, so a hint that returns too early fails as well as one that never returns.

The last gap is the queue kept between runs. `queueIsOfferedBackAtNextStart` declines an offer and empties the list through the job list itself, but it does not remove single rows through the controller. In the new case three files are queued, rows 0 and 2 are removed and the program shuts down. The next run must then offer `/v/b.avi` alone. If the saved queue missed the removal, `/v/a.avi` and `/v/c.avi` would come back, which is exactly what a user who removed them does not want.

The same case goes one step further, because a restored file is an ordinary job again. It accepts the offer, removes row 0 and shuts down once more, and the run after that must have nothing to offer. This covers the change from one remaining file to none, where a store that skipped writing an empty queue would offer the old file again. I call `shutdown` before each `nextRun` because shutting down is documented to keep the queue, so the test needs no wait for a delayed write.

I considered testing the job list directly, since most of the removal rule lives there. That would not show that the controller passes the rows on, that the hint follows, or that the saved queue follows, and those are the effects the window relies on. I leave `removeAll` during a conversion out of these cases, because its treatment of a running job still has to be checked before a test fixes it.

@@ -36,6 +36,10 @@
     void addFileQueuesChoicesInDialogOrder_data();
     void addFileQueuesChoicesInDialogOrder();
     void addFolderQueuesByName();
+    void commandLineQueuesFilesAndFolders_data();
+    void commandLineQueuesFilesAndFolders();
+    void removedRowsLeaveTheList_data();
+    void removedRowsLeaveTheList();
     void unopenablePlacesAreTold_data();
     void unopenablePlacesAreTold();
     void failureMessageWordsItselfByCount_data();
@@ -46,6 +50,7 @@
     void couldNotStartIsToldAlone();
     void statusLineTellsPlaceAndEnd();
     void queueIsOfferedBackAtNextStart();
+    void removedRowsAreNotOfferedBack();
     void filesAtOnceReachTheDriver_data();
     void filesAtOnceReachTheDriver();
     void subtitlesChoiceReachesTheEncoder_data();
@@ -58,6 +63,8 @@
     MainController &controller();
     // The program ends and starts again with the same files and settings.
     void nextRun() { m_controller.reset(); }
+    // Writes the fixture's files named and returns their paths.
+    QStringList writeClips(const QStringList &names);
     // The driver's end of a batch, and what follows once it has returned.
     void endBatch(const BatchReport &report);
     // Converts the fixture's files named to MPG, one stage, with the
@@ -89,6 +96,14 @@
     return *m_controller;
 }
 
+QStringList TestMainController::writeClips(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(m_fixture->write(name, "clip"));
+    return paths;
+}
+
 void TestMainController::endBatch(const BatchReport &report)
 {
     Q_EMIT controller().driver().batchFinished(report);
@@ -98,8 +113,7 @@
 void TestMainController::convert(const QStringList &names, const QByteArray &encoderScript)
 {
     m_fixture->installEncoder(encoderScript);
-    for (const QString &name : names)
-        controller().jobs().addJob(m_fixture->write(name, "clip"));
+    controller().jobs().addJobs(writeClips(names));
     controller().chooseFormat(OutputFormat::Mpg);
     controller().setOutputFolder(m_fixture->dir.filePath(u"out"_s));
     QSignalSpy batchEnd(&controller().driver(), &BatchDriver::batchFinished);
@@ -348,6 +362,87 @@
         expected.append(folder + u'/' + entry);
     QCOMPARE(controller().jobs().paths(), expected);
     QTRY_COMPARE(controller().folderIntake().hintText(), u"拖拽文件到这里开始转换"_s);
+}
+
+void TestMainController::commandLineQueuesFilesAndFolders_data()
+{
+    QTest::addColumn<QStringList>("files");  // that exist in the fixture's folder
+    QTest::addColumn<QStringList>("named");  // on the command line
+    QTest::addColumn<QStringList>("queued"); // sorted
+    QTest::newRow("one file, not the one beside it")
+        << QStringList{u"a.avi"_s, u"b.avi"_s} << QStringList{u"a.avi"_s}
+        << QStringList{u"a.avi"_s};
+    QTest::newRow("two files") << QStringList{u"a.avi"_s, u"b.avi"_s}
+                               << QStringList{u"a.avi"_s, u"b.avi"_s}
+                               << QStringList{u"a.avi"_s, u"b.avi"_s};
+    QTest::newRow("a folder") << QStringList{u"clips/a.avi"_s, u"clips/b.avi"_s}
+                              << QStringList{u"clips"_s}
+                              << QStringList{u"clips/a.avi"_s, u"clips/b.avi"_s};
+    QTest::newRow("a file and a folder") << QStringList{u"a.avi"_s, u"clips/b.avi"_s}
+                                         << QStringList{u"a.avi"_s, u"clips"_s}
+                                         << QStringList{u"a.avi"_s, u"clips/b.avi"_s};
+}
+
+void TestMainController::commandLineQueuesFilesAndFolders()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, queued);
+    writeClips(files);
+    const auto inFixture = [this](QStringList names) {
+        for (QString &name : names)
+            name = m_fixture->dir.filePath(name);
+        return names;
+    };
+    MainController &main = controller();
+    main.queuePaths(inFixture(named));
+    // A folder is searched off this thread, so its files may come later.
+    QTRY_COMPARE(main.jobs().jobCount(), int(queued.size()));
+    QStringList paths = main.jobs().paths();
+    paths.sort();
+    QCOMPARE(paths, inFixture(queued));
+    QTRY_VERIFY(!main.dropHint().isVisible());
+
+    // The files a later start names join the ones already there.
+    const QStringList later = writeClips({u"later.avi"_s});
+    main.queuePaths(later);
+    QTRY_COMPARE(main.jobs().jobCount(), int(queued.size()) + 1);
+    QCOMPARE(main.jobs().paths().last(), later.first());
+}
+
+void TestMainController::removedRowsLeaveTheList_data()
+{
+    const QString a = u"/v/a.avi"_s;
+    const QString b = u"/v/b.avi"_s;
+    const QString c = u"/v/c.avi"_s;
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("runningRow"); // -1: no file is being converted
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the middle row") << QList<int>{1} << -1 << QStringList{a, c};
+    QTest::newRow("the last row before the first") << QList<int>{2, 0} << -1 << QStringList{b};
+    QTest::newRow("every row") << QList<int>{0, 1, 2} << -1 << QStringList();
+    QTest::newRow("every row, one being converted")
+        << QList<int>{0, 1, 2} << 1 << QStringList{b};
+    QTest::newRow("the row being converted") << QList<int>{1} << 1 << QStringList{a, b, c};
+}
+
+void TestMainController::removedRowsLeaveTheList()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, runningRow);
+    QFETCH(QStringList, left);
+    const QStringList chosen{u"/v/a.avi"_s, u"/v/b.avi"_s, u"/v/c.avi"_s};
+    m_fixture->files.answers = {chosen};
+    MainController &main = controller();
+    main.addFiles();
+    QVERIFY(!main.dropHint().isVisible());
+    if (runningRow >= 0)
+        main.jobs().setJobRunning(main.jobs().jobAt(runningRow).id, true);
+
+    main.removeRows(rows);
+    QCOMPARE(main.jobs().paths(), left);
+    // Only a list without files tells again where they go.
+    QCOMPARE(main.dropHint().isVisible(), left.isEmpty());
 }
 
 void TestMainController::unopenablePlacesAreTold_data()
@@ -557,6 +652,25 @@
     QVERIFY(controller().savedQueue().isEmpty());
 }
 
+// What the user took off the list stays off it at the next start.
+void TestMainController::removedRowsAreNotOfferedBack()
+{
+    m_fixture->stateFolder = m_fixture->dir.filePath(u"state"_s);
+    controller().jobs().addJobs({u"/v/a.avi"_s, u"/v/b.avi"_s, u"/v/c.avi"_s});
+    controller().removeRows({0, 2});
+    controller().shutdown();
+    nextRun();
+    QCOMPARE(controller().savedQueue(), QStringList{u"/v/b.avi"_s});
+
+    // So does a file that was offered back, taken and then removed.
+    controller().answerRestore(true);
+    controller().removeRows({0});
+    QCOMPARE(controller().jobs().jobCount(), 0);
+    controller().shutdown();
+    nextRun();
+    QVERIFY(controller().savedQueue().isEmpty());
+}
+
 void TestMainController::filesAtOnceReachTheDriver_data()
 {
     QTest::addColumn<QByteArray>("jobsLine");
